A listener of the user table cannot safely unregister itself, or any other listener, while it handles an event. If it does, a listener further down the list can miss that event without notice. A listener registered during an event is also told of that same event halfway through. Please let listeners be added and removed from inside an event. The remaining listeners should still each hear the event, a removed listener should not be called again, and an added one should start with the next event. Registration outside events should work as it does now.

The rule today is written in a comment in `send`: a listener may not add or remove listeners during the call. The loop walks `listeners_` by index, so an append cannot invalidate it, but that is the only protection. Nothing enforces the rule, and breaking it causes no crash or assertion, only a wrong set of calls.

The cause is that `removeListener` erases from the vector at once. Every entry behind the erased one moves down by one, while the index in `send` still advances. Take the listeners A, B and C, where A calls `removeListener` on itself when it is told of an event. The vector becomes B, C while `i` is 0, the loop goes on with `i` equal to 1, and that entry is now C. B never hears the event. The same happens if B removes A: the vector is B, C, `i` becomes 2, the loop ends, and C is skipped.

Adding has a milder problem. The loop compares `i` with `listeners_.size()` on every step, so a listener D appended by A is reached by the same walk. D is then told of an event that was already being sent before D was registered. That may be harmless for some listeners, but it is an accident of the loop condition, and nobody can rely on it because the comment forbids the situation.

The need is real for this kind of listener. The main menu task and `MinnadeSelectTask` both register themselves with `addListener(this)` and take themselves out with `removeListener(this)`. A screen that closes in answer to a user event is a natural thing to write, and unregistering at that moment is the obvious way to do it. The failure would then show up in some other listener, which makes it hard to trace.

The simplest alternative is to copy the vector at the start of `send` and walk the copy. That fixes the skipping, but it brings a worse fault: a listener removed, and perhaps deleted, by an earlier one would still be called through the copy. It would also allocate for each event. Checking each copied pointer against the live vector would avoid the stale call, yet it would still need the copy, so I prefer to keep the entries in place.

So while a walk over the list is running, `removeListener` sets the matching entries to null instead of erasing them. Indices stay valid, `send` skips null entries, and the nulls are taken out once the walk is over. Null is free to use as a marker, because `addListener` already refuses null pointers. With A, B and C, and A removing itself, the vector is null, B, C during the event. B and C are both called, and afterwards the vector holds B, C.

`removeListener` has to know whether a walk is running on its table. A counter member in the class would do, but it would change the class declaration for something that is purely a detail of sending. A single file-wide counter would be too coarse, since an event of one table would then change how another table removes its listeners. I use a small local class, `ListenerWalk`, which lives on the stack in `send`. Each instance refers to the list it walks and to the walk it was started within, and `covers` looks along that chain for a given list. The table is main thread only, so a plain static pointer to the innermost walk is enough.

Nesting is the case to get right. A listener might call `sync` on the same table from inside an event, which starts another `send`. If the inner walk dropped the null entries when it finished, the outer walk would have its indices shifted, and the old fault would be back. The destructor therefore first makes the enclosing walk current again, and drops empty entries only if no remaining walk covers the same list. The outermost walk of a table does the cleaning. Because this sits in a destructor, it also happens if a listener throws.

For additions, `send` takes the size once before the loop. A listener appended during the event lands behind that count and is first told of the next event sent, including one sent from within the current call. The vector may reallocate on such an append, which is fine, because each step reads `listeners_[i]` afresh. A listener that removes and re-adds itself follows from the same rule: its old entry is empty, and its new one waits for the next event.

Duplicates keep their meaning. A listener added twice is still told twice, and `removeListener` still drops both entries. During an event both are emptied together, so a listener that removes itself in its first call does not get the second. This matters when the listener has also destroyed itself, and `send` does not use the pointer again after `onUserEvent` returns. Outside an event, `removeListener` still reaches the same erase as before, and since the outermost walk has cleaned up, no empty entries are left at that point.

The comments have to follow. The one in `send` states the prohibition, so it is replaced by what is now allowed. The comment at the top of the file is where someone reads how the table behaves, so the rule for listeners goes there too. The file names `std::vector` directly from now on, so it includes `<vector>` itself. The visible difference for callers is limited to adding and removing during an event.

A test should register three recorders, let the first remove itself on a `kUserEventWritten` event, and check that the second and third both receive that event. Further cases worth pinning down are the middle listener removing the first, a listener removing a later one that must then stay silent, and an added listener that hears nothing until the next event. One more should have a listener remove itself and then call `sync` inside the event, guarded so that it does so only once, to prove that the inner walk leaves the outer one's indices alone.

@@ -4,6 +4,9 @@
  * then rewrites the present ones, then compares slots and sign-in states, and may end a shared
  * match. The lookups by user or slot read the stored records, so they show the state of the last
  * sync or poll, not the service's current answer.
+ *
+ * Listeners may be added and removed at any time, also by a listener that is being told of an
+ * event: a removed one is not called again, and an added one is told from the next event on.
  */
 #include "runtime/UserIdTable.h"
 
@@ -13,6 +16,7 @@
 #include "runtime/TaskBase.h"
 
 #include <algorithm>
+#include <vector>
 
 UserIdTable* userIdTable = nullptr;
 int32_t signOutScreenCount = 0;
@@ -21,6 +25,42 @@
 namespace {
 
 constexpr size_t kListenerRoom = 32;
+
+// One running walk over a table's listeners, on the stack of the send that makes it. While a
+// list is walked its entries keep their indices: a removed listener leaves an empty (null) entry,
+// and the outermost walk of the list drops those when it ends. Main thread only, like the table.
+class ListenerWalk {
+public:
+    using List = std::vector<UserInfoEventListener*>;
+
+    explicit ListenerWalk(List& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+
+    ~ListenerWalk()
+    {
+        innermost_ = outer_;
+        // A listener may cause another event from within one; the enclosing walk of the same
+        // list still needs its indices then.
+        if (covers(list_)) return;
+        list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
+    }
+
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // Whether a walk over this very list is running; walks of other tables do not count.
+    static bool covers(const List& list)
+    {
+        for (const ListenerWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->list_ == &list) return true;
+        return false;
+    }
+
+private:
+    List& list_;
+    ListenerWalk* outer_;  // the walk this one was started within, or null
+
+    inline static ListenerWalk* innermost_ = nullptr;
+};
 
 // Whether the match settings describe a match that several signed-in users play together:
 // an ordinary versus match, or games prepared in the roster. A user leaving one of those
@@ -43,9 +83,16 @@
 
 void UserIdTable::send(int32_t kind, const UserInfo& record)
 {
-    // A listener may not add or remove listeners during the call; iterate by index anyway so
-    // an append cannot invalidate the walk.
-    for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->onUserEvent(kind, &record);
+    // A listener may add and remove listeners during the call. The walk keeps the entries at
+    // their indices meanwhile, and the count taken before the first call leaves the listeners
+    // added on the way for the next event.
+    ListenerWalk walk(listeners_);
+    const size_t count = listeners_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read at each step: an append may have moved the storage, a removal emptied the entry.
+        UserInfoEventListener* listener = listeners_[i];
+        if (listener) listener->onUserEvent(kind, &record);
+    }
 }
 
 UserInfo& UserIdTable::rewrite(uint64_t user)
@@ -218,10 +265,18 @@
 {
     // Duplicates are kept: a listener added twice is told twice, and removeListener drops both
     // entries.
+    // Null is refused, as an empty entry stands for a listener removed during an event.
     if (listener) listeners_.push_back(listener);
 }
 
 void UserIdTable::removeListener(UserInfoEventListener* listener)
 {
+    if (ListenerWalk::covers(listeners_)) {
+        // An event is being sent: erasing would shift the later listeners under the walk and
+        // make it skip one. The entries are emptied here and dropped when the walk ends.
+        std::replace(listeners_.begin(), listeners_.end(), listener,
+                     static_cast<UserInfoEventListener*>(nullptr));
+        return;
+    }
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
